The gamepad tests put their pad on port 0 almost everywhere; the one exception is a D-pad press on port 5. A game that read the stick, A, B or Start from the first port only would still pass. Please have the existing stick check and the jump, crouch and pause check also run with the pad on a middle port and on the last one. Also cover two pads used together, in play and in the pause menu, and a pad that is unplugged mid-walk and comes back on a different port. No existing check may be lost.

The fixture holds one `pad` and hands it to the scripted platform through `Plug(int port = 0)`. The parameter looks like an option to choose the port, but `Stick` and `PressButton` both call `Plug()` with no argument. Whatever the tests do through those helpers therefore lands on port 0, and the port option has no effect in practice.

The only place where another port drives the game is the end of the unplugging test. There a second `GamepadState` with D-pad left held goes to port 5, and player 1 must move left by more than 5 pixels. That shows that port 5 is read for the D-pad while an idle pad sits on port 0. It says nothing about the stick, about A, B and Start, or about the highest port.

This matters because the platform interface has sixteen ports, with `kGamepadPorts` as the count, and a window system is free to give a pad any of them. The stick is the most delicate case, since its dead zone has memory: a walk engages at one radius and is released at a smaller one. That memory probably has to be kept per pad, and a mistake in indexing it would not show on port 0.

My first decision is to make the port a member of the fixture, `port`, with 0 as its value. `Plug()` then uses that member, and `Stick` and `PressButton` follow it without any change of their own. The alternative is to pass a port through every helper, but then each call in the long tests would repeat it, and a single forgotten argument would silently fall back to port 0. That is exactly the weakness I want to remove.

For the two long tests I use a value-parameterised fixture, `GamepadPortTest`, which sets `port` from `GetParam()` in its constructor. Their bodies stay as they are and only the macro and the fixture name change. A loop inside each test would be shorter, but it would have to load the level again within one test, and the state left by one port could affect the next. With parameters, each port gets a fresh fixture, and a failure names the port through the generated suffix.

The ports I choose are 0, 7 and `kGamepadPorts - 1`, which is 15. Port 0 keeps today's coverage in full, 15 catches a loop that stops one short, and 7 stands for everything in between. All sixteen ports would mean thirty-two level loads for these two tests, and the extra ones would tell me very little. Three ports give six runs instead of two.

One concrete input shows the difference. `Stick(0.25f, -0.2f)` has a radius of about 0.32, and the test expects a walk of more than 5 pixels from it. Today the call ends in `SetGamepad(0, pad)`, so a host that ignored the stick on port 15 would pass. With the parameter at 15 the same call ends in `SetGamepad(15, pad)`, nothing is plugged into port 0, and the same expectation fails on such a host.

Two pads at once need a little support as well. I add `kOtherPort`, which is 5 as in the present test, together with `HoldOnOther`, which plugs a pad in there with a single button down, and `ReleaseOther`, which leaves that pad plugged in with nothing held. The unplugging test can use the same helper for its D-pad press in place of its local `second`. I also let it remove that pad at the end and expect the walk to stop, since today it only proves that removing the pad on port 0 stops a walk.

For play with two pads, I do not want to start a walk, jump from the other pad and then measure movement in the air. Momentum alone would carry the character forward, so that check would pass even if the first pad were no longer read. Instead the other pad presses A and keeps it down through the jump and the landing, and only then does the first pad push its stick. Player 1 starts from rest, so more than 5 pixels of movement can only come from the stick.

The same test then covers the reverse situation. With the stick still held over, the other pad releases A for one frame and presses it again, and player 1 must leave the ground within 3 frames. This shows that a held stick on one pad does not hide a button press on another. The frame in between matters, because a held button counts as one press and without a release there would be no new jump.

The pause menu gets its own short test: Start on the first pad opens it and B on the other closes it. After each press I run about as many frames as the existing pause check does, 30 of them, so that the panel can finish opening or closing. At the end I check both `pausePanel->visible` and `inputEnabled`, because a menu that disappears while the character stays frozen would still be broken.

The last new case is a pad that changes ports. The test walks with the stick at full right on port 0, unplugs the pad, sets `port` to `kOtherPort` and plugs the same state back in before the next frame. The walk must go on, and unplugging the pad a second time must stop it. I use a full push on purpose: a stick resting between the release and engage radii would raise the question of whether a newly arrived pad inherits the old walk, and nothing I know settles that.

There is one more situation that I leave out deliberately, namely two devices holding the same direction while one of them lets go. The game probably combines all pads into one reading, but I would have to check that before writing an expectation. The cases I include rest on behaviour that the present checks already establish on one port or another, so they should hold for the program as it stands.

Nothing outside these tests is affected, because the fixture lives in an unnamed namespace. The two parameterised tests do get new full names, with a prefix for the instantiation and a suffix for the port, so a filter that spells out the old names would need updating. The opening comment lists what the tests cover, so it also has to mention the ports, the two pads and the change of port.

@@ -1,6 +1,8 @@
 // Gamepads driving the game on the scripted host: the left stick's dead zone
-// and hysteresis, the face buttons and Start in a level and its pause menu,
-// unplugging mid-walk, the keyboard beside a pad, and the mapping text
+// and hysteresis, the face buttons and Start in a level and its pause menu
+// (both on the first, a middle and the last port), unplugging mid-walk, a pad
+// that comes back on another port, two pads at once, the keyboard beside a
+// pad, and the mapping text
 // handed to GLFW from SDL_GAMECONTROLLERCONFIG.
 #include <algorithm>
 #include <cstdio>
@@ -14,9 +16,14 @@
 namespace {
 
 struct GamepadTest : LevelStageTest {
+    // Where a second pad goes, beside `pad`.
+    static constexpr int kOtherPort = 5;
+
     GamepadState pad;
-
-    void Plug(int port = 0) { platform.SetGamepad(port, pad); }
+    int port = 0;  // where `pad` is plugged in
+
+    void Plug() { platform.SetGamepad(port, pad); }
+    void Unplug() { platform.RemoveJoystick(port); }
     void Stick(float x, float y) {
         pad.axes[kGamepadLeftX] = x;
         pad.axes[kGamepadLeftY] = y;
@@ -31,6 +38,14 @@
         Plug();
         host.Frames(1);
     }
+    // The second pad, plugged in with only `button` held.
+    void HoldOnOther(int button) {
+        GamepadState other;
+        other.buttons[button] = true;
+        platform.SetGamepad(kOtherPort, other);
+    }
+    // The second pad, plugged in with nothing held.
+    void ReleaseOther() { platform.SetGamepad(kOtherPort, GamepadState{}); }
     // How far player 1 moves in `frames` frames, after `settle` frames to
     // pick up or lose speed.
     float Moved(const c_TarnStage& stage, int frames, int settle = 10) {
@@ -41,7 +56,15 @@
     }
 };
 
-TEST_F(GamepadTest, StickWalksOnlyPastItsDeadZoneAndHoldsAWalkJustUnderTheEdge) {
+// The only pad on the first port, one in the middle and the last: where it is
+// plugged in must make no difference.
+struct GamepadPortTest : GamepadTest, testing::WithParamInterface<int> {
+    GamepadPortTest() { port = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, GamepadPortTest, testing::Values(0, 7, kGamepadPorts - 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Port" + std::to_string(info.param); });
+
+TEST_P(GamepadPortTest, StickWalksOnlyPastItsDeadZoneAndHoldsAWalkJustUnderTheEdge) {
     auto stage = Play(3);
     ASSERT_TRUE(stage && stage->player1);
     Stick(0.28f, 0.1f);  // radius 0.297: inside
@@ -56,7 +79,7 @@
     EXPECT_NEAR(Moved(*stage, 20), 0, 0.01f);
 }
 
-TEST_F(GamepadTest, AJumpsOncePerPressStartPausesAndBBacksOutOfThePauseMenu) {
+TEST_P(GamepadPortTest, AJumpsOncePerPressStartPausesAndBBacksOutOfThePauseMenu) {
     auto stage = Play(3);
     ASSERT_TRUE(stage && stage->player1);
     Plug();
@@ -89,7 +112,7 @@
     pad.buttons[kGamepadDpadRight] = true;
     Plug();
     EXPECT_GT(Moved(*stage, 20), 5);
-    platform.RemoveJoystick(0);
+    Unplug();
     EXPECT_NEAR(Moved(*stage, 20), 0, 0.01f);
 
     pad = {};
@@ -99,10 +122,60 @@
     platform.KeyUp(GLFW_KEY_RIGHT);
     EXPECT_NEAR(Moved(*stage, 20), 0, 0.01f);
 
-    GamepadState second;
-    second.buttons[kGamepadDpadLeft] = true;
-    platform.SetGamepad(5, second);
+    HoldOnOther(kGamepadDpadLeft);
     EXPECT_LT(Moved(*stage, 20), -5);
+    platform.RemoveJoystick(kOtherPort);
+    EXPECT_NEAR(Moved(*stage, 20), 0, 0.01f);
+}
+
+TEST_F(GamepadTest, AWalkGoesOnWhenThePadComesBackOnAnotherPort) {
+    auto stage = Play(3);
+    ASSERT_TRUE(stage && stage->player1);
+    Stick(1, 0);
+    EXPECT_GT(Moved(*stage, 20), 5);
+    Unplug();
+    port = kOtherPort;  // the same pad, its stick still held over
+    Plug();
+    EXPECT_GT(Moved(*stage, 20), 5);
+    Unplug();
+    EXPECT_NEAR(Moved(*stage, 20), 0, 0.01f);
+}
+
+TEST_F(GamepadTest, OnePadWalksWhileAnotherHoldsAndPressesA) {
+    auto stage = Play(3);
+    ASSERT_TRUE(stage && stage->player1);
+    Plug();
+    ReleaseOther();
+    host.Frames(1);
+    HoldOnOther(kGamepadA);
+    ASSERT_TRUE(RunUntil([&] { return !stage->player1->grounded; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return stage->player1->grounded; }, 300));
+    host.Frames(20);
+
+    Stick(1, 0);  // from rest, with the other pad's A still down
+    EXPECT_GT(Moved(*stage, 20), 5);
+    ReleaseOther();
+    host.Frames(1);
+    HoldOnOther(kGamepadA);
+    EXPECT_TRUE(RunUntil([&] { return !stage->player1->grounded; }, 3)) << "a held stick hides the other pad's A";
+}
+
+TEST_F(GamepadTest, StartOnOnePadPausesAndBOnAnotherBacksOut) {
+    auto stage = Play(3);
+    ASSERT_TRUE(stage && stage->player1);
+    Plug();
+    ReleaseOther();
+    host.Frames(1);
+    PressButton(kGamepadStart);
+    host.Frames(30);
+    ASSERT_TRUE(stage->pausePanel->visible);
+
+    HoldOnOther(kGamepadB);
+    host.Frames(1);
+    ReleaseOther();
+    host.Frames(31);
+    EXPECT_FALSE(stage->pausePanel->visible);
+    EXPECT_TRUE(stage->player1->inputEnabled);
 }
 
 // What AddGamepadMappings wrote to its log.
